Some signs turn into "??" only because the target set keeps them as a different Unicode character. Half-width katakana from Shift-JIS are lost although Big5 has the full-width letters, and the same happens to middle dots, long dashes, double bars, overlines, low closing quotes, large circles and the ≤/≥ signs. Each of these should convert to its equivalent when the target set has one, in all three directions: Big5 to GBK, GBK to Big5 and Shift-JIS to Big5. GBK signs of this kind beyond GB2312 should then be accepted instead of refused. Characters that already have a counterpart must keep it.

The three conversions all work with Unicode characters. Each source code is decoded to a code point, and the target set is asked for that code point or for a related form of it. When the last attempt fails, `Shown` returns `kNoCode`, and `Stored` and `Japanese` return a default `Choice`, whose code is also `kNoCode`. That value is 0x3F3F, which is the text "??".

The comments on the three functions name the sources of related forms: OpenCC and Unihan. Both are concerned with Chinese characters. Neither is likely to say that a half-width katakana letter equals its full-width one, or that two code points are the same dash. So a sign converts only when both sets happen to decode it to the same code point, and otherwise it is lost.

The half-width katakana are the clearest case. `ShiftJisSet` contains the single bytes A1-DF, and `Big5Set` deliberately adds the ETEN kana that CP950 lacks. The source letters are therefore U+FF61 to U+FF9F, while the letters on the Big5 side are the ordinary full-width ones. A reader would accept ア for ｱ without hesitation, but the converter has no step that connects them.

Punctuation has the same problem on a smaller scale. The code pages disagree about which code point a middle dot, a long dash or a double bar is. They also disagree on whether "less than or equal" is U+2264 or U+2266. Which of these each iconv table really contains still has to be checked against the generated answers, so the solution must not depend on my memory of the tables. It should offer alternatives and let the target set decide.

I want one small list of equivalent signs that all three directions use. Each row holds the characters that are one sign, with the preferred one first, and a lookup returns the others in that order. A row works both ways, so U+2027 can become U+00B7 on the way to GBK, and U+30FB can become U+2027 on the way to Big5. Directed pairs, as used for the Japanese ideographs, would need several entries for each middle dot and could easily drift apart.

For the katakana, a table indexed from U+FF61 is enough, because the half-width block is contiguous. It has 63 entries, ending with the two sound marks at U+FF9E and U+FF9F. A `static_assert` on its size catches a dropped entry at compile time, which matters because one missing letter would shift every letter after it. It cannot catch two swapped letters, so that remains something for a test.

The two tables have to work together for one character. The half-width middle dot U+FF65 becomes U+30FB, which Big5 may well lack too. The lookup therefore first replaces a half-width character with its full-width form, offers that form, and then adds the other members of its row. For U+FF65 the candidates are U+30FB, U+2027 and U+00B7, in that order.

Position matters as much as content. I place the new attempt after everything else, exactly where the functions give up today. A character that already finds a code returns before reaching it, so its own choice cannot change. Trying signs earlier would gain nothing, since a sign that the target has under its own code point should keep that code point anyway.

Take the Shift-JIS byte B1, which is ｱ, U+FF71. Today `Japanese` finds no Big5 code for U+FF71, the dictionaries presumably have nothing for it, and the answer is `kNoCode`. With the new step, U+FF71 is at index 16 of the katakana table, which is ア, and the answer is the Big5 code of ア. The result is a two-byte code, as "??" already was, so the length of the counterpart does not change.

As a second example, take a GBK code that decodes to U+2264, on the assumption that Big5 has only U+2266. `Stored` reaches its final return and gives `kNoCode` today. Afterwards the row for that sign offers U+2266, and the answer is the Big5 code of ≦. The way back then shows ≦ rather than ≤ if GBK has both. That is a small change of glyph, and it is much better than losing the operator from the text.

`Decide` needs attention because it skips a GBK code outside the GB2312 range when its choice is `kNoCode` or comes from Unihan. A sign match sets neither, so such a code now gets a row and the editor should accept it. I think this is right. The Unihan exclusion guards against uncertain matches between characters, whereas these rows are chosen by hand. The comment there has to mention signs, since it currently names only Big5's own forms and OpenCC.

For the same reason I leave `fromUnihan` false for these matches. The counters built from it report how many answers rest on Unihan, and counting signs there would make those numbers misleading. A separate counter would need a new member in `Answers`, and nothing in this need calls for one.

Some limits are inherent. The conversion works per code, so ｶﾞ is two separate inputs and cannot become the single letter ガ. The first becomes カ, and the sound mark converts only if Big5 has U+309B. Otherwise it stays "??", as it is now. I also keep the list to signs that really are interchangeable. For example, I do not equate the double prime with a closing quote, because they mean different things even though they look alike.

A test should build small `CodeSets` by hand with empty dictionaries, so that it does not depend on iconv. It should pin that ｱ gets the code of ア, that U+FF65 falls through to U+2027 when U+30FB is absent, and that a sign present in the target under its own code point keeps it. It should also pin that a GBK sign beyond GB2312 gets a row, and that one with no equivalent in Big5 still gets none. Checking the last letter, ン, as well as ｱ would confirm the katakana table at two positions far apart, index 60 and index 16.

@@ -39,6 +39,67 @@
   return 0;
 }
 
+// The full-width form of each half-width character U+FF61-FF9F, in code point
+// order: Shift-JIS has the half-width ones as single bytes, Big5 only the
+// full-width ones.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr char32_t kFullWidth[] = {
+    U'。', U'「', U'」', U'、', U'\u30FB', U'ヲ',
+    U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー',
+    U'ア', U'イ', U'ウ', U'エ', U'オ',
+    U'カ', U'キ', U'ク', U'ケ', U'コ',
+    U'サ', U'シ', U'ス', U'セ', U'ソ',
+    U'タ', U'チ', U'ツ', U'テ', U'ト',
+    U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ',
+    U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ',
+    U'マ', U'ミ', U'ム', U'メ', U'モ',
+    U'ヤ', U'ユ', U'ヨ',
+    U'ラ', U'リ', U'ル', U'レ', U'ロ',
+    U'ワ', U'ン', U'\u309B', U'\u309C',
+};
+static_assert(std::size(kFullWidth) == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// Signs that the sets keep as different characters: each row is one sign, the
+// preferred character first. Written as escapes, since many look the same.
+constexpr char32_t kSameSigns[][3] = {
+    {U'\u2027', U'\u00B7', U'\u30FB'},  // middle dot
+    {U'\u2014', U'\u2015'},             // long dash
+    {U'\u2225', U'\u2016'},             // double vertical bar
+    {U'\uFFE3', U'\u00AF'},             // overline
+    {U'\u301E', U'\u301F'},             // closing double prime quote, high and low
+    {U'\u25CB', U'\u25EF'},             // circle, large circle
+    {U'\u2266', U'\u2264'},             // less than or equal
+    {U'\u2267', U'\u2265'},             // greater than or equal
+};
+
+// The other characters that a sign or half-width character may be kept as, in
+// the order to try them; empty for any other character.
+Forms OtherSigns(char32_t cp) {
+  Forms forms;
+  if (cp >= kFirstHalfWidth && cp <= kLastHalfWidth) {
+    cp = kFullWidth[cp - kFirstHalfWidth];
+    forms.push_back(cp);
+  }
+  for (const auto& signs : kSameSigns) {
+    if (std::find(std::begin(signs), std::end(signs), cp) == std::end(signs)) continue;
+    for (char32_t sign : signs) {
+      // Shorter rows are filled up with zeros.
+      if (sign != 0 && sign != cp) forms.push_back(sign);
+    }
+  }
+  return forms;
+}
+
+// The set's code for the same sign as another character, kNoCode where it has
+// none.
+Code SameSignIn(const CodeSet& set, char32_t cp) {
+  for (char32_t form : OtherSigns(cp)) {
+    if (set.Has(form)) return set.Of(form);
+  }
+  return kNoCode;
+}
+
 class Decider {
  public:
   Decider(const CodeSets& sets, const Dictionaries& d) : s_(sets), d_(d) {
@@ -54,7 +115,8 @@
   // and of the character itself where GB2312 has it too, the first one
   // stored back as this very code. Else a GB2312 character that is
   // stored as this code (暱 -> 昵), else the character itself (GB2312 or
-  // beyond), else a Unihan simplified or variant form.
+  // beyond), else a Unihan simplified or variant form, else the same sign
+  // as another character (U+2027 -> U+00B7).
   Code Shown(Code big5, char32_t cp) {
     const Forms& simplified = FormsOf(d_.traditionalToSimplified, cp);
     // A rarer form stored back as this code does not win over the usual
@@ -86,7 +148,7 @@
         }
       }
     }
-    return kNoCode;
+    return SameSignIn(s_.gbk, cp);
   }
 
   struct Choice {
@@ -96,7 +158,8 @@
 
   // GBK -> Big5: OpenCC's traditional form in Taiwan's writing (机 -> 機,
   // 为 -> 為), else the character itself, else OpenCC's other traditional
-  // forms, else a Unihan traditional or Z variant form.
+  // forms, else a Unihan traditional or Z variant form, else the same sign
+  // as another character (U+2264 -> U+2266).
   Choice Stored(char32_t cp) {
     if (StoredAsTyped(cp) && s_.big5.Has(cp)) return {s_.big5.Of(cp)};
     const Forms& traditional = FormsOf(d_.simplifiedToTraditional, cp);
@@ -112,11 +175,13 @@
       for (char32_t form : FormsOf(*map, cp)) AddTaiwanFirst(unihan, form);
     }
     if (const Code code = FirstIn(unihan, s_.big5)) return {code, true};
-    return {};
+    return {SameSignIn(s_.big5, cp)};
   }
 
   // Shift-JIS -> Big5: the same character, else OpenCC's traditional form of
-  // the Japanese one (権 -> 權), else a Unihan traditional or variant form.
+  // the Japanese one (権 -> 權), else a Unihan traditional or variant form,
+  // else the full-width form of half-width katakana (U+FF71 -> ア) or the
+  // same sign as another character (U+2015 -> U+2014).
   Choice Japanese(char32_t cp) {
     if (const auto unified = d_.unified.find(cp); unified != d_.unified.end()) cp = unified->second;
     if (s_.big5.Has(cp)) return {s_.big5.Of(cp)};
@@ -131,15 +196,16 @@
       for (char32_t form : FormsOf(*map, cp)) AddTaiwanFirst(unihan, form);
     }
     if (const Code code = FirstIn(unihan, s_.big5)) return {code, true};
-    return {};
+    return {SameSignIn(s_.big5, cp)};
   }
 
   Answers Decide() {
     for (const CodeChar& c : s_.big5.codes) answers_.big5ToGbk[c.code] = Shown(c.code, c.cp);
     for (const CodeChar& c : s_.gbk.codes) {
       const Choice choice = Stored(c.cp);
-      // Beyond GB2312 only codes with a form of their own in Big5 or through
-      // OpenCC get rows; the rest stay unknown, which the editor refuses.
+      // Beyond GB2312 only codes with a form of their own in Big5, through
+      // OpenCC or as the same sign get rows; the rest stay unknown, which the
+      // editor refuses.
       if (!InGb2312Range(c.code) && (choice.code == kNoCode || choice.fromUnihan)) continue;
       answers_.gbkToBig5[c.code] = choice.code;
       answers_.big5FromUnihan += choice.fromUnihan;
